The picture tests let channel and placement mistakes through. The blend onto another bitmap's canvas uses only white over black, where swapped red and blue look the same. The conversion to a platform bitmap checks a pure green pixel and a target that already has the right size. The PNG source is one flat colour, and nothing is drawn through the canvas after a resize. Please make these cases use coloured pixels at distinct positions, and also cover plain, partial and keyed drawing onto a foreign canvas, so that a swapped channel or misplaced pixel fails a test.

TspBitmap and the platform's picture classes disagree about byte order. A TspColor holds red above green above blue, whereas the COLORREF that comes back from a canvas has red in its low byte. Any code that carries pixels from one side to the other has to get that swap right, and this is the kind of mistake these tests ought to catch.

The blend test shows the weakness most plainly, because its own comment admits it. It masks the canvas colour and the expected TspColor with 0xFF and compares them, although the first byte is red and the second is blue. That works only because white over black gives equal channels. If the drawing code swapped red and blue, the result would still be grey and the test would still pass.

The conversion to a platform bitmap has the same blind spot. Its only colour check expects RGB(0, 255, 0), and pure green reads the same with red and blue exchanged. The comment there also says the target takes over the source's size, but source and target are both 2 by 1. The width check would therefore hold even if the size were never carried over.

The PNG case fills a 3 by 3 source with blue and reads one pixel from each converted bitmap. Blue does catch a swapped channel, but a flat picture cannot reveal a flipped or mirrored one. The bitmap inside the second picture is checked only for width and for an alpha of 255, so its colour could be anything.

The canvas test compares handles after the resize and stops there. Equal handles are necessary, but they do not show that a later drawing call reaches the new pixels. A line in column 5, which the 4 by 4 bitmap does not have, settles that. I give the pen a new colour with three different channels first, so the expected value 0x0A141E cannot come from the earlier red line.

The common need is to read a platform bitmap's pixel in TspColor order. I add a small helper, CanvasColor, which passes the canvas colour through ColorRefToPixel from platform/gdi/Bitmaps.h. That function exchanges the red and blue bytes and drops the high byte, so the result compares directly with a TspColor masked to 0xFFFFFF. I include the header by name instead of relying on another header to bring it in.

The alternative is to write each expectation with RGB, as the existing checks do. That is fine for a constant, but the blend expectation comes from RowKernels.BlendPixel as a TspColor and would have to be taken apart byte by byte. Converting at the point of reading keeps the expected values in the same form as the values given to SetPixel, and a failure message then shows both in one notation.

For the coloured blend I choose pure red, green and blue at alpha 0x80 over black. An arbitrary colour would be a stronger sample, but drawing onto a foreign canvas probably goes through the platform's own blending, and its rounding might differ by one from the row kernel for some inputs. With channels of only 0 and 255 over black, each channel repeats arithmetic that the white pixel already relies on, or stays at zero. The test then pins the channel order without adding a claim about rounding.

Take 0x80FF0000 as an example. BlendPixel over 0xFF000000 gives a value with roughly half intensity in the red byte and zero in green and blue. If the drawing code exchanged red and blue, the canvas would hold that intensity in blue, and CanvasColor would return it in the lowest byte, so the comparison fails. Under the present check, the white pixel 0x80FFFFFF gives the same grey with or without the exchange.

The existing white pixel stays, and its check now covers all three channels instead of one byte. The fully transparent second pixel still has to leave black behind. The comment about equal channels goes, since the comparison no longer depends on them.

For the conversion to a platform bitmap, I make the source two rows high and put 0xFF102030 at column 0 of the second row. The target still starts as a single row, so a height of 2 afterwards can only come from the source. A correct conversion reads 0x102030 at that place, and a swapped one reads 0x302010. The green pixel and the width of 2 are expected as before. I leave the keyed pixel in the first row unasserted here, because its outcome depends on what the resized target holds, and a separate keyed test answers that question with a known background.

In the PNG case one pixel in the top right corner becomes RGB(70, 80, 90), which has to arrive as 0xFF46505A both directly from the image and through the picture. The existing blue checks at (1, 1) and (2, 2) do not touch that corner. An image turned upside down would put the colour at (2, 2), and a mirrored one at (0, 0), so either leaves blue where 0xFF46505A is expected. In the second picture, RGB(40, 50, 60) at column 1 has to arrive as 0xFF28323C.

Two kinds of drawing onto a foreign canvas deserve their own tests. With neither AlphaBlend nor Transparent set, a draw should be a plain copy, so four different colours drawn at (1, 1) pin columns and rows, while neighbouring pixels keep the background 0xC86432. Platform bitmaps normally store their bottom row first and TspBitmap stores its top row first, which makes row order worth checking. A draw with a source rectangle of one pixel, taken from (1, 1), shows that the cut comes from the right place and spreads no further.

With Transparent set, the 7F007F pixel has to leave the background alone while its neighbours are copied. I use a coloured background here so that the kept pixel cannot be confused with black or white left by a fresh bitmap. A second helper, FillTarget, prepares these 32-bit targets, since the new tests all start from one flat colour. Every draw gets a target of its own, so no expectation depends on what an earlier draw left behind. The expectations rest on what the bitmap's interface promises, so a failure in any of them points at the drawing code and not at the test.

@@ -3,12 +3,29 @@
 // canvases of other bitmaps.
 #include "skin/core/SkinBitmap.h"
 
+#include "platform/gdi/Bitmaps.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/PngImage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pixel of a platform bitmap as 0xRRGGBB, the order of a TspColor without its alpha byte. The
+// canvas itself answers with a COLORREF, whose low byte is red.
+DWORD CanvasColor(TBitmap& bitmap, int x, int y)
+{
+    return ColorRefToPixel(static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)));
+}
+
+// Makes the bitmap a 32-bit one of a single colour, ready to be drawn onto.
+void FillTarget(TBitmap& bitmap, int width, int height, TColor color)
+{
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+}
 
 TEST(BitmapPicture, CanvasFollowsTheBitmap)
 {
@@ -28,6 +45,12 @@
     // taken before SetSize is stale afterwards.
     EXPECT_EQ(b.Canvas(), c);
     EXPECT_EQ(c->Handle(), b.DC());
+    // Equal handles do not show where drawing ends up, so a line goes into a column that the first
+    // size did not have.
+    c->Pen()->SetColor(RGB(10, 20, 30));
+    c->MoveTo(5, 0);
+    c->LineTo(5, 6);
+    EXPECT_EQ(b.GetPixel(5, 4) & 0xFFFFFF, 0x0A141Eu);
 }
 
 TEST(BitmapPicture, AssignFrom24BitBitmapIsOpaque)
@@ -75,26 +98,32 @@
         src.SetSize(3, 3);
         src.Canvas()->Brush()->SetColor(clBlue);
         src.Canvas()->FillRect(TRect(0, 0, 3, 3));
+        // One corner differs, so that a flipped or mirrored picture shows.
+        src.Canvas()->SetPixel(2, 0, RGB(70, 80, 90));
         png.Assign(&src);
     }
     TspBitmap b;
     b.Assign(&png);
     ASSERT_EQ(b.Width(), 3);
     EXPECT_EQ(b.GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(b.GetPixel(2, 0), 0xFF46505Au);
 
     TPicture picture;
     picture.SetGraphic(&png);
     TspBitmap c;
     c.Assign(&picture);
     EXPECT_EQ(c.GetPixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(c.GetPixel(2, 0), 0xFF46505Au);
 
     TPicture withBitmap;
     withBitmap.Bitmap()->SetPixelFormat(pf24bit);
     withBitmap.Bitmap()->SetSize(2, 1);
+    withBitmap.Bitmap()->Canvas()->SetPixel(1, 0, RGB(40, 50, 60));
     TspBitmap d;
     d.Assign(&withBitmap);
     EXPECT_EQ(d.Width(), 2);
     EXPECT_EQ(d.GetPixel(0, 0) >> 24, 255u);
+    EXPECT_EQ(d.GetPixel(1, 0), 0xFF28323Cu);
 
     // A font offers no picture to convert, and Assign has to raise instead of quietly leaving the
     // bitmap as it was.
@@ -122,21 +151,25 @@
 TEST(BitmapPicture, AssignToBitmapDrawsByTheFlags)
 {
     TspBitmap b;
-    b.SetSize(2, 1);
+    b.SetSize(2, 2);
     b.SetPixel(0, 0, 0xFF7F007F);
     b.SetPixel(1, 0, 0xFF00FF00);
+    b.SetPixel(0, 1, 0xFF102030);
     b.SetTransparent(true);
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(2, 1);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(TRect(0, 0, 2, 1));
-    // The target takes over size and format from the source: it was set up as 24-bit and comes out
-    // as 32-bit.
+    // The target takes over size and format from the source: it was set up as one row of 24-bit
+    // pixels and comes out as two rows of 32-bit ones.
     target.Assign(&b);
     EXPECT_EQ(target.PixelFormat(), pf32bit);
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(1, 0)), RGB(0, 255, 0));
+    // Green reads the same with red and blue exchanged; this pixel does not.
+    EXPECT_EQ(CanvasColor(target, 0, 1), 0x102030u);
     TPicture picture;
     picture.Assign(&b);
     // Assign has to give the empty picture a graphic first, and the test stops here if there is
@@ -159,11 +192,73 @@
     b.SetAlphaBlend(true);
     b.Draw(target.Canvas(), 0, 0);
     const TspColor want = RowKernels.BlendPixel(0x80FFFFFF, 0xFF000000);
-    // The low byte is red in a COLORREF but blue in a TspColor. Comparing them works only because
-    // white over black gives equal channels; with a coloured pixel the bytes would have to be
-    // swapped first.
-    EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(0, 0)) & 0xFF, want & 0xFF);
+    EXPECT_EQ(CanvasColor(target, 0, 0), want & 0xFFFFFF);
     EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixels(1, 0)), RGB(0, 0, 0));
 }
 
+TEST(BitmapPicture, BlendOntoAForeignCanvasKeepsTheChannels)
+{
+    TBitmap target;
+    FillTarget(target, 3, 1, clBlack);
+    // White over black cannot tell red from blue, so each channel gets a pixel of its own.
+    const TspColor colors[] = {0x80FF0000, 0x8000FF00, 0x800000FF};
+    TspBitmap b;
+    b.SetSize(3, 1);
+    for (int x = 0; x < 3; ++x)
+        b.SetPixel(x, 0, colors[x]);
+    b.SetAlphaBlend(true);
+    b.Draw(target.Canvas(), 0, 0);
+    for (int x = 0; x < 3; ++x) {
+        const TspColor want = RowKernels.BlendPixel(colors[x], 0xFF000000);
+        EXPECT_EQ(CanvasColor(target, x, 0), want & 0xFFFFFF) << "column " << x;
+    }
+}
+
+TEST(BitmapPicture, CopyOntoAForeignCanvasKeepsThePlaces)
+{
+    // Neither flag is set, so the pixels are copied. Four different colours show whether columns
+    // and rows keep their order.
+    TspBitmap b;
+    b.SetSize(2, 2);
+    b.SetPixel(0, 0, 0xFF102030);
+    b.SetPixel(1, 0, 0xFF405060);
+    b.SetPixel(0, 1, 0xFF708090);
+    b.SetPixel(1, 1, 0xFFA0B0C0);
+
+    TBitmap whole;
+    FillTarget(whole, 4, 3, RGB(200, 100, 50));
+    b.Draw(whole.Canvas(), 1, 1);
+    EXPECT_EQ(CanvasColor(whole, 1, 1), 0x102030u);
+    EXPECT_EQ(CanvasColor(whole, 2, 1), 0x405060u);
+    EXPECT_EQ(CanvasColor(whole, 1, 2), 0x708090u);
+    EXPECT_EQ(CanvasColor(whole, 2, 2), 0xA0B0C0u);
+    EXPECT_EQ(CanvasColor(whole, 1, 0), 0xC86432u);
+    EXPECT_EQ(CanvasColor(whole, 0, 1), 0xC86432u);
+    EXPECT_EQ(CanvasColor(whole, 3, 1), 0xC86432u);
+
+    // Only the bottom right pixel of the source.
+    TBitmap part;
+    FillTarget(part, 4, 3, RGB(200, 100, 50));
+    b.Draw(part.Canvas(), 2, 0, TRect(1, 1, 2, 2));
+    EXPECT_EQ(CanvasColor(part, 2, 0), 0xA0B0C0u);
+    EXPECT_EQ(CanvasColor(part, 3, 0), 0xC86432u);
+    EXPECT_EQ(CanvasColor(part, 2, 1), 0xC86432u);
+}
+
+TEST(BitmapPicture, KeyedDrawOntoAForeignCanvasKeepsTheBackground)
+{
+    TBitmap target;
+    FillTarget(target, 3, 1, RGB(200, 100, 50));
+    TspBitmap b;
+    b.SetSize(3, 1);
+    b.SetPixel(0, 0, 0xFF102030);
+    b.SetPixel(1, 0, 0xFF7F007F);
+    b.SetPixel(2, 0, 0xFF405060);
+    b.SetTransparent(true);
+    b.Draw(target.Canvas(), 0, 0);
+    EXPECT_EQ(CanvasColor(target, 0, 0), 0x102030u);
+    EXPECT_EQ(CanvasColor(target, 1, 0), 0xC86432u);
+    EXPECT_EQ(CanvasColor(target, 2, 0), 0x405060u);
+}
+
 }  // namespace
